When a ReadAheadStream gets a read of a block or more, it asks the source for every byte, even bytes that its cached blocks already hold. A program that reads a small header and then a large body therefore seeks back and fetches the same bytes a second time. Large reads should take the bytes held at the front and back of their range from memory, and ask the source at most once, only for what lies between. Byte counts, short reads at the end of the file and the handling of source errors should stay as they are.

ReadAheadStream has two ways to serve a read. A count below kBlockSize, which is 16384, goes through the cached blocks, while anything larger goes to ReadDirect. ReadDirect never looks at the blocks: it seeks the source to position_ unless the source already stands there, and asks it for the full count.

That is wasteful in the most ordinary pattern, a few small fields followed by a large body. Suppose a program reads 100 bytes at position 0 and then 32768 bytes. The small read loads block 0, which covers bytes 0 to 16383, and the source then probably stands at 16384. The large read starts at 100, so ReadDirect seeks back to 100 and asks for 32768 bytes, of which the first 16284 are already in memory.

What I want for that input is a copy of those 16284 bytes from block 0, followed by one source read of the remaining 16484 bytes from 16384. If the source does stand there, no seek is needed either. The caller still gets 32768 bytes and ends at position 32868.

The same holds at the back of the range. If block 16384 is held because a record there was read earlier, and the program then reads 32768 bytes from 0, the present code fetches all 32768. It is enough to fetch 16384 bytes and copy the rest from the block. If every byte of the range is held, the source need not be asked at all.

I considered sending large reads through BlockAt, as small ones go. That would be simple, but it would split one large source read into several reads of 16384 bytes and push out blocks that are still useful. The whole point of ReadDirect is to make one large call, so I keep it and only shorten what it asks for.

For the same reason I do not use a held block that lies in the middle of the range with unheld bytes on both sides. Using it would turn one source read into two, and on a DOS file each read is a call. Trimming only the front and the back guarantees at most one source read per large request, which is never more than today.

The order of the copies matters. The front can be copied first, but the back must wait until the source has delivered everything in between. If the source comes up short, the file ends there, and bytes copied from a later block would leave a hole in the result. So the back is copied only when the source returns the full count it was asked for, and otherwise the shorter total is returned as now.

A block that is shorter than kBlockSize also tells where the file ends, since the Block structure documents that this happens only at the end of the file. Take a file of 20000 bytes with blocks 0 and 16384 held, the second with 3616 bytes, and a read of 40000 from 0. Today the source is asked for 40000 and presumably delivers 20000. With the end cut to 20000, both blocks answer the read and the result is still 20000, without a source call.

That cut needs one careful condition. XmsStream answers a seek beyond its capacity with Status 3, and a large read from such a position reports that error today. I therefore let a short block limit the range only when its end is at or after position_. A read that starts further out still goes to the source and gets whatever answer the source gives. A block whose start is -1 holds nothing and has to be ignored here.

Failures stay as they are. The source's old error is cleared before it is used, TakeSourceError runs after the read, and on an error the large read returns 0 and leaves position_ alone, even if the front was already copied into the buffer. The one difference is that a read served wholly from memory can no longer meet a source failure, which is already how small reads from held blocks behave.

The blocks are a private type and the class declaration stays as it is, so the shared steps become small file-local function templates that deduce the block type. One finds the block that starts at a position, one gives the end of a block, and one copies the part of a range that a block holds. BlockAt and the small-read loop do the same lookups and copies by hand today, so they use the helpers too, which keeps a single rule for what a block covers. In BlockAt the replacement choice must stay the same: the smallest lastUse, and the first block on a tie, which is what std::ranges::min_element gives.

I point lastUsed_ at the block that a large read copied from last, because Held is documented to give the rest of the block the last read used. A small read that continues in that block then takes the short path as well. I leave lastUse alone in large reads, as today, so they do not change which block is replaced next. A block whose bytes a forward reader has just consumed is a good candidate for replacement anyway.

There is one assumption to be aware of. If something else writes to the file while the stream is open, a large read can now return the older bytes that a copied block holds. Small reads already do that, and the two kinds of read now agree with each other. Over an extended-memory source the blocks are lent in place, so there the bytes are the current ones.

A test should wrap a source that records its seeks and reads. It should pin down the header-then-body case with its single read of 16484 bytes, the held back block with a read of 16384, and a fully held range with no source call. It should also check the 20000-byte file, a source that comes up short before a held back block, a failing source that yields 0, and a held middle block that still leads to one read. In each case the bytes should be compared with what the source holds.

@@ -54,13 +54,38 @@
 
 // Reading ahead.
 
+namespace {
+
+// The start of the block that the byte at `position` lies in.
+int64_t BlockStart(int64_t position) { return position - position % ReadAheadStream::kBlockSize; }
+
+// The position right after the last byte that `block` holds.
+int64_t BlockEnd(const auto& block) { return block.start + static_cast<int64_t>(block.size); }
+
+// The one of `blocks` that starts at `start`, or null when none does.
+auto* FindBlock(auto blocks, int64_t start) {
+  auto found = std::ranges::find_if(blocks, [=](const auto& b) { return b.start == start; });
+  return found != blocks.end() ? &*found : nullptr;
+}
+
+// Copies to `to` what `block` holds of the bytes from `from` (not before the
+// block) up to `end`; returns how many there were.
+int64_t CopyFromBlock(const auto& block, int64_t from, int64_t end, uint8_t* to) {
+  int64_t stop = std::min(end, BlockEnd(block));
+  if (from >= stop) return 0;
+  std::memcpy(to, block.data + (from - block.start), static_cast<size_t>(stop - from));
+  return stop - from;
+}
+
+}  // namespace
+
 uint16_t ReadAheadStream::Read(void* buffer, uint16_t count) {
   if (Status != kStreamOk || count == 0) return 0;
   if (count >= kBlockSize) return ReadDirect(buffer, count);
   auto* bytes = static_cast<uint8_t*>(buffer);
   // Most reads lie within the block the last one used.
   if (lastUsed_ != nullptr && position_ >= lastUsed_->start &&
-      position_ + int64_t{count} <= lastUsed_->start + static_cast<int64_t>(lastUsed_->size)) {
+      position_ + int64_t{count} <= BlockEnd(*lastUsed_)) {
     const uint8_t* from = lastUsed_->data + (position_ - lastUsed_->start);
     if (count == 1) {
       *bytes = *from;  // a length byte or a flag: no call for it
@@ -70,33 +95,29 @@
     position_ += count;
     return count;
   }
-  size_t done = 0;
-  while (done < count) {
-    int64_t at = int64_t{position_} + static_cast<int64_t>(done);
-    const Block* block = BlockAt(at - at % kBlockSize);
+  int64_t from = position_;
+  const int64_t end = from + count;
+  while (from < end) {
+    const Block* block = BlockAt(BlockStart(from));
     if (block == nullptr) return 0;
-    auto offset = static_cast<size_t>(at - block->start);
-    if (offset >= block->size) break;  // the end of the file
-    size_t n = std::min<size_t>(count - done, block->size - offset);
-    std::memcpy(bytes + done, block->data + offset, n);
-    done += n;
-  }
-  position_ += static_cast<int32_t>(done);
-  return static_cast<uint16_t>(done);
+    int64_t n = CopyFromBlock(*block, from, end, bytes + (from - position_));
+    if (n == 0) break;  // the end of the file
+    from += n;
+  }
+  auto done = static_cast<uint16_t>(from - position_);
+  position_ += done;
+  return done;
 }
 
 const ReadAheadStream::Block* ReadAheadStream::BlockAt(int64_t start) {
   ++uses_;
-  Block* oldest = &blocks_[0];
-  for (Block& block : std::span(blocks_).first(blockCount_)) {
-    if (block.start == start) {
-      block.lastUse = uses_;
-      lastUsed_ = &block;
-      return &block;
-    }
-    if (block.lastUse < oldest->lastUse) oldest = &block;
-  }
-  Block& block = *oldest;
+  const auto blocks = std::span(blocks_).first(blockCount_);
+  if (Block* found = FindBlock(blocks, start); found != nullptr) {
+    found->lastUse = uses_;
+    lastUsed_ = found;
+    return found;
+  }
+  Block& block = *std::ranges::min_element(blocks, {}, &Block::lastUse);
   lastUsed_ = nullptr;
   block.start = -1;
   // Only this stream's error state counts; one the source kept from before
@@ -124,12 +145,47 @@
   return &block;
 }
 
+// Takes what the blocks hold at the front and at the back of the range from
+// them, and the rest from the source in one read. A block held in the middle
+// is read again: going around it would take two reads.
 uint16_t ReadAheadStream::ReadDirect(void* buffer, uint16_t count) {
-  source_->ClearError();
-  if (sourcePosition_ != position_) source_->Seek(position_);
-  uint16_t done = source_->Read(buffer, count);
-  sourcePosition_ = int64_t{position_} + done;
-  if (TakeSourceError()) return 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const auto blocks = std::span(blocks_).first(blockCount_);
+  const int64_t start = position_;
+  int64_t end = start + count;
+  // A block held short tells where the file ends. A position beyond that is
+  // left to the source, which may refuse it.
+  for (const Block& block : blocks) {
+    bool isShort = block.start >= 0 && block.size < static_cast<size_t>(kBlockSize);
+    if (isShort && BlockEnd(block) >= start) end = std::min(end, BlockEnd(block));
+  }
+  int64_t from = start;
+  // Copies from `from` on, up to the first byte that no block holds.
+  auto takeHeld = [&] {
+    while (from < end) {
+      const Block* block = FindBlock(blocks, BlockStart(from));
+      if (block == nullptr) return;
+      int64_t n = CopyFromBlock(*block, from, end, bytes + (from - start));
+      if (n == 0) return;
+      lastUsed_ = block;
+      from += n;
+    }
+  };
+  takeHeld();
+  if (from < end) {
+    int64_t to = end;  // where the blocks held at the back begin
+    for (int64_t at = BlockStart(end - 1); at >= from && FindBlock(blocks, at) != nullptr;
+         at -= kBlockSize) {
+      to = at;
+    }
+    source_->ClearError();
+    if (sourcePosition_ != from) source_->Seek(static_cast<int32_t>(from));
+    from += source_->Read(bytes + (from - start), static_cast<uint16_t>(to - from));
+    sourcePosition_ = from;
+    if (TakeSourceError()) return 0;
+    if (from == to) takeHeld();  // else the file ended before them
+  }
+  auto done = static_cast<uint16_t>(from - start);
   position_ += done;
   return done;
 }
